Caption files saved in Windows-1252, as many older SubRip files are, lose text without a word. Any cue holding an accented letter, a curly quote or a dash is missing from the track, while its plain ASCII neighbours load. If no cue is plain ASCII, reading fails with "no captions in it". Such cues should be loaded too, with their Windows-1252 characters shown correctly and their times unchanged. Cues that load today must give the same text and times as before. Lesson viewers currently see captions with holes in them and nothing says why.

The loop in CaptionTrack::read hands every timed packet of the chosen stream to avcodec_decode_subtitle2 and builds a cue only when the call returns a non-negative value and sets got. When the call fails, the branch is skipped, the packet is unreferenced and the loop goes on. Nothing records that a cue was lost.

That matters because libav insists on UTF-8 here. Its subtitle decoding call checks the ASS text that the decoder produces and returns an error if the text is not valid UTF-8. The subtitle demuxers, on the other hand, pass single-byte text through unconverted, so the packet holds the bytes of the file. A cue from a Windows-1252 file therefore reaches the decoder intact, is refused, and disappears in the condition I have just described.

Take a cue whose text is "Café" in Windows-1252, which is the bytes 43 61 66 E9. E9 opens a three-byte UTF-8 sequence that never follows, so the decode call fails and no cue is pushed. A neighbouring cue that says "Hello" is pure ASCII, which is valid UTF-8, and it loads normally. The result is a track with a hole in it. If the "Café" cue is the only one in the file, cues_ stays empty and read throws "no captions in it", which is misleading about a file that does hold a caption.

SubRip has no field that names an encoding, so the reader has to infer it. The sound inference is that text which is valid UTF-8 is UTF-8, because accented single-byte text rarely happens to form valid multi-byte sequences. For everything else I choose Windows-1252. It is the usual encoding of older Western files, and it contains all the printable characters of Latin-1, so Latin-1 files come out right as well.

I considered QString::fromLocal8Bit for the fallback. It would follow the machine's own code page, so the same lesson file could read differently on two computers, and on a system whose locale is UTF-8 it would not help at all. A fixed encoding gives one answer everywhere and can be tested. libav also has its own character-encoding option on the codec context, but that option depends on libav being built with iconv, and it has to be set before the decoder is opened, when no cue has been looked at yet.

The order of the attempts is what protects the files that work now. I decode the packet as it stands first, and only if that returns an error do I look at its bytes. Any cue that loads today succeeds on that first call and never reaches the conversion, so its text cannot change. Checking the encoding up front would put my own test in front of every good cue, and any disagreement between that test and libav's would alter captions that are fine.

An error can also have some other cause, so the second attempt needs a condition. If the payload is already valid UTF-8, converting it would only garble it, and the cue is skipped as it is now. I test validity by a round trip: QString::fromUtf8 replaces invalid input with U+FFFD, so converting back with toUtf8 reproduces the original bytes only when they were valid. A payload that starts with a byte order mark may fail this comparison, because Qt drops the mark, but such a cue gets here only after libav has refused it, so no working cue is at risk.

For the conversion itself, QString::fromLatin1 already maps every byte to the code point of the same number. Windows-1252 differs from that only in the range 0x80 to 0x9F, so a table of 32 entries is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to U+FFFD. That is still valid UTF-8 when encoded, so one stray byte does not cost the whole cue.

The packet from av_read_frame should not be modified in place. Its buffer may be shared with the demuxer's own queue, and the UTF-8 text is longer than the original. I allocate a second packet with av_new_packet, copy the properties with av_packet_copy_props and then copy the text in. av_new_packet also supplies the zeroed padding that decoders expect after the data. The copied properties include the duration, from which libav can derive the display time, and any side data the demuxer attached. The new packet is held by a LibavPtr, so it is freed on every path.

With this in place the "Café" payload fails the first decode and fails the round trip, becomes the five bytes 43 61 66 C3 A9, and decodes on the second attempt. A cue that reads "It’s" with the curly apostrophe stored as 0x92 shows why plain Latin-1 is not enough. Latin-1 would turn that byte into the invisible control character U+0092, whereas the table gives U+2019, and the four bytes 49 74 92 73 become the six bytes 49 74 E2 80 99 73.

Putting two decode attempts inside the existing loop would bury it in nested conditions. I move the attempts into one helper that answers whether sub holds a subtitle, and I move the assembly of text, start and end into another. The assembly keeps its rules: one line for each rect that has ASS text, the end taken from the packet's duration when that is positive, and otherwise the start plus end_display_time. It works from the original packet, so a recoded cue gets its times by the same rules. The loop still drops cues with empty text and still calls avsubtitle_free once for each decoded subtitle.

The fallback applies to .vtt files too. WebVTT is specified as UTF-8, so a file in another encoding is strictly wrong, but showing its text is more useful than quietly leaving cues out, and restricting the fallback would need an extra condition for no gain. The cost is that a damaged cue in a real UTF-8 file now appears with a few wrong characters instead of vanishing. I accept that, because a visible flaw can be noticed and repaired.

For callers, the interface stays as it is. The player will show more cues for such files, and the library check, which looks for the caption file beside a video, probably reads it as well, so a file it has rejected for having no captions may now pass. A file without any usable cue still ends in the same EContentError.

A test should write raw bytes rather than a QString, so that the encoding is certain. One SubRip file should hold an ASCII cue, a cue with E9 and a cue with 0x92, and the test should check all three texts and their start and end times. A second file whose only cue contains E9 should load instead of throwing. A third, in UTF-8 with the same accented word, should give the same text as the Windows-1252 version, which pins down that good files are not converted twice. A cue with the byte 0x81 should show U+FFFD in that position and keep the rest of its text.

@@ -1,7 +1,8 @@
 /*
  * Loads a caption file into memory as a list of timed cues and tells which text is on show at a
  * given millisecond. read() opens the file through libav with only the demuxer its suffix names
- * and decodes each packet of the best subtitle stream. It strips each ASS dialogue line down to
+ * and decodes each packet of the best subtitle stream. A cue that is refused because its text is
+ * not UTF-8 is read as Windows-1252. read() strips each ASS dialogue line down to
  * plain text and keeps the cues sorted by start. Any step that fails throws EContentError with a
  * short reason. textAt() relies on that order, and findCaptionFile finds the .srt or .vtt file
  * beside a video.
@@ -19,12 +20,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace hw {
@@ -36,6 +40,30 @@
     // Each failure names the path with native separators and gives a short reason.
     throw EContentError(
         QStringLiteral("Cannot read captions %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are listed here. The
+// five that have no character become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// fromUtf8 puts U+FFFD in place of invalid bytes, so those do not survive the way there and back.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // The decoders hand out each cue as an ASS dialogue line: eight fields, then the text with
@@ -64,10 +92,52 @@
     return text.trimmed();
 }
 
+// A copy of packet that carries text instead of its own data, with the same times and side data.
+// Null when there is no memory for it.
+media::LibavPtr<AVPacket> withText(const AVPacket& packet, const QByteArray& text)
+{
+    media::LibavPtr<AVPacket> copy(av_packet_alloc());
+    if (!copy || av_new_packet(copy.get(), static_cast<int>(text.size())) < 0
+        || av_packet_copy_props(copy.get(), &packet) < 0)
+        return nullptr;
+    std::memcpy(copy->data, text.constData(), static_cast<std::size_t>(text.size()));
+    return copy;
+}
+
+// Decodes packet into sub and tells whether sub now holds a subtitle, which the caller frees.
+// libav refuses text that is not UTF-8. SubRip names no encoding and older files are often in
+// Windows-1252, so refused text that is not UTF-8 gets a second try as that.
+bool decodeSubtitle(AVCodecContext* decoder, AVPacket* packet, AVSubtitle* sub)
+{
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, sub, &got, packet) >= 0)
+        return got != 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
+    if (isUtf8(bytes))
+        return false;
+    const auto recoded = withText(*packet, fromWindows1252(bytes).toUtf8());
+    return recoded && avcodec_decode_subtitle2(decoder, sub, &got, recoded.get()) >= 0 && got;
+}
+
 int64_t toMs(int64_t ts, AVRational base)
 {
     // For example, pts 900000 in a 1/90000 time base gives 10000 ms.
     return av_rescale_q(ts, base, AVRational{1, 1000});
+}
+
+CaptionCue toCue(const AVSubtitle& sub, const AVPacket& packet, AVRational base)
+{
+    QStringList lines;
+    // A cue with several rects becomes several lines. Rects without ASS text add nothing.
+    for (unsigned i = 0; i < sub.num_rects; ++i)
+        if (sub.rects[i]->ass)
+            lines << plainText(sub.rects[i]->ass);
+    const int64_t start = toMs(packet.pts, base);
+    // The end comes from the packet's duration when the packet has one. Otherwise it is the start
+    // plus the decoder's end_display_time, which is in milliseconds.
+    const int64_t end = packet.duration > 0 ? toMs(packet.pts + packet.duration, base)
+                                            : start + sub.end_display_time;
+    return {start, end, lines.join(QLatin1Char('\n')).trimmed()};
 }
 
 } // namespace
@@ -110,24 +180,12 @@
         // the foot of the loop, whether it was used or not.
         if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
             AVSubtitle sub{};
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) >= 0 && got) {
-                QStringList lines;
-                // A cue with several rects becomes several lines. Rects without ASS text add
-                // nothing.
-                for (unsigned i = 0; i < sub.num_rects; ++i)
-                    if (sub.rects[i]->ass)
-                        lines << plainText(sub.rects[i]->ass);
-                const int64_t start = toMs(packet->pts, st->time_base);
-                // The end comes from the packet's duration when the packet has one. Otherwise it
-                // is the start plus the decoder's end_display_time, which is in milliseconds.
-                const int64_t end = packet->duration > 0 ? toMs(packet->pts + packet->duration, st->time_base)
-                                                         : start + sub.end_display_time;
-                const QString text = lines.join(QLatin1Char('\n')).trimmed();
+            if (decodeSubtitle(decoder.get(), packet.get(), &sub)) {
+                const CaptionCue cue = toCue(sub, *packet, st->time_base);
                 // Cues that strip down to nothing are dropped. A file left with no cues at all is
                 // refused below.
-                if (!text.isEmpty())
-                    track.cues_.push_back({start, end, text});
+                if (!cue.text.isEmpty())
+                    track.cues_.push_back(cue);
                 avsubtitle_free(&sub);
             }
         }
